WAV files that hold 16 kHz, mono, 16-bit PCM are refused when their format chunk uses the extensible layout, which some audio tools write even for plain recordings. The samples are the same as in an ordinary PCM file, so people have to convert the file for no benefit. Accept such files, and keep refusing extensible ones that hold another encoding, with the same error as today.

The check on the "fmt " chunk compares the first 16-bit field, the format tag, with 1 and throws "not PCM, 16 kHz, mono, 16-bit" for any other value. That is right for compressed or floating-point files, but a WAV file can state PCM in a second way. In the extensible layout the tag is 0xFFFE, and the actual encoding is given by a 16-byte GUID at byte 24 of the chunk. A file whose samples are exactly what we want is therefore refused with a message that is untrue of it.

The smallest change would be to let 0xFFFE through next to 1, but that tag says nothing about the encoding. Floating-point samples can use it too, and so can other encodings, so the GUID has to be compared. I compare all 16 bytes and not just the leading format code, because only the whole value identifies PCM. Converting the samples of other formats would be a much larger feature and is not needed here. The condition is already two lines long, so I move it into a helper, `isSupportedFormat`, beside `u16At`, and keep the one throw with its present text.

Bounds matter most. The chunk is already known to end within the file, but a chunk of 16 bytes must not be read as if it had the extension. The helper keeps the size test against 16 ahead of the common fields, and it requires 40 bytes before it reads anything further. The extensible layout also has a count of valid bits at byte 18, which may be lower than the container's 16. I require 16 there, so that the promise of 16-bit samples stays literal. The channel mask at byte 20 only names a speaker position, which makes no difference to a mono recording, so I ignore it.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, rate 16000, 16 bits, 16 valid bits and the PCM GUID. Under the present condition 0xFFFE differs from 1, so it throws. With the helper it passes, `formatSeen` becomes true, and a following "data" chunk is returned. If the GUID starts with 3, the code for floating point, both versions throw the same error. A chunk of 16 bytes with tag 1 and the same common fields is accepted before and after.

The existing tests already pass the output of `pcm16ToWav` through `wavSamples` and expect the samples back, and that path should be unaffected, since it presumably writes tag 1. New tests should pin down an extensible PCM file returning its samples, and a refusal for each of three variations: another GUID, a valid bit count of 12, and tag 0xFFFE in a chunk of only 18 bytes. The last one guards the size test, because without it the reads would run into the next chunk.

@@ -26,6 +26,30 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+constexpr quint16 kFormatPcm = 1;
+// The tag of a format chunk that is 40 bytes long and names its encoding by a GUID at byte 24.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleBytes = 40;
+
+// Whether the format chunk of `size` bytes at `body` describes PCM, 16 kHz, mono, 16-bit. The
+// caller has checked that the chunk lies within the file.
+bool isSupportedFormat(const QByteArray& file, qsizetype body, qsizetype size) {
+    // The size test comes first, so the field reads that follow, the last ending at byte 16, stay
+    // inside the chunk.
+    if (size < 16 || u16At(file, body + 2) != 1 || u32At(file, body + 4) != kPcmSampleRate ||
+        u16At(file, body + 14) != 16)
+        return false;
+    const quint16 tag = u16At(file, body);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || size < kExtensibleBytes)
+        return false;
+    // Byte 18 holds how many of the 16 bits are in use. The GUID is the one for PCM,
+    // 00000001-0000-0010-8000-00aa00389b71, whose first three groups are stored little-endian.
+    return u16At(file, body + 18) == 16 &&
+           file.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 } // namespace
 
 QByteArray wavSamples(const QByteArray& file) {
@@ -40,10 +64,7 @@
         if (size > file.size() - body)
             throw WavFormatError("a chunk runs past the end of the file");
         if (id == "fmt ") {
-            // The size test comes first, so the field reads that follow, the last ending at byte
-            // 16, stay inside the chunk.
-            if (size < 16 || u16At(file, body) != 1 || u16At(file, body + 2) != 1 ||
-                u32At(file, body + 4) != kPcmSampleRate || u16At(file, body + 14) != 16)
+            if (!isSupportedFormat(file, body, size))
                 throw WavFormatError("not PCM, 16 kHz, mono, 16-bit");
             formatSeen = true;
         } else if (id == "data") {
